Work that concerns a single pseudo does more than that pseudo needs. `pseudo_pris` builds the owner map for every key in the directory and then looks up one entry, so checking one name costs as much as resolving all of them. When my collector gives up a pseudo, every claim on it with a readable declared date is rewritten, including those whose stored date is already right.

Checking one pseudo should read only the claims on that pseudo. Giving one up should write only the claims whose date differs. The ownership rule must stay stated once, and answers must not change.

`pseudo_pris` answers a question about one pseudo, but it does so by calling `gagnants`. That function selects every unexpired claim in `p2p_pairs`, sorts the claims by `depuis` and then `id`, and copies one key and one identifier per pseudo into a `std::map`. `pseudo_pris` then does a single `find` and throws the map away. The directory holds at most 3000 fiches (`CAPACITE`), so this is not a disaster, but the Hall's action code calls it for one name at a time and the work is out of proportion to the question.

The quick fix is a second SELECT inside `pseudo_pris` with `pseudo_cle = ?`. I don't want that, because the ownership rule has two parts that must agree everywhere: the age limit `t >= now - EXPIRATION_PSEUDO` and the order `depuis ASC, id ASC`. If the two parts are written in two queries, a later change to one of them could make `pseudo_pris` say a name is free while `gagnants` still gives it to somebody, and the Hall list relies on `gagnants`. So I put the query in one local helper, `revendications`, which takes an optional key. Without a key it covers all non-null keys, and with one it covers that key alone.

The helper returns the prepared `Requete` rather than a container. `Requete` is movable, and each caller wants something different from the rows. `gagnants` walks all of them and keeps the first identifier per key through `try_emplace`, exactly as it does today. `pseudo_pris` only needs the first row, because the ordering puts the winner first. I also stop selecting `depuis`: the sort needs it, but the loop never reads it.

Take two fresh claims on the key `allce`, from `a1` with `depuis` 100 and from `a2` with `depuis` 50, in a directory that also has 500 claims on other keys. Today `pseudo_pris` for that key with `mon_id` equal to `a1` reads all 502 rows, builds the map, finds `a2` and returns true. With the helper the query returns only the two `allce` rows, the first is `a2`, and the answer is still true. With `mon_id` equal to `a2` it is false both ways, and without `mon_id` it is true both ways.

The edge cases keep their answers. If no claim on the key is recent enough, the first `avancer()` returns false and so does the function, as when `find` reaches `end()`. If two dates are equal, the smaller `id` still comes first. A claim whose `t` is exactly on the limit still counts, since the comparison stays `>=`.

One detail needs care. The helper binds the key and returns before the statement runs. Binding probably copies the text, but I don't want to depend on that, so the parameter is a `std::string_view` and `pseudo_pris` holds the key in a local declared before the statement. The text then outlives the statement in either case. Passing the result of `cle_pseudo` directly as a temporary would be shorter but would lose that guarantee.

`rendre_dates_declarees` has a smaller version of the same excess. It already filters by `pseudo_cle`, but it assigns `depuis` on every row whose JSON declares an integer date, even when the stored value is the same. Suppose three claims on the abandoned key are stored as 1000, 2000 and 3000, and their fiches declare 1000, 500 and 3000. Today three rows are updated, although only the second one changes, from 2000 to 500. With the extra condition only that row is written, and the final dates are identical.

The new comparison has to sit inside the `THEN` branch of the existing `CASE`. `json_extract` raises an error on malformed JSON, and the `CASE` is what keeps it away from such rows; a plain `AND` outside would leave that to the evaluation order. I use `IS NOT` rather than `<>` so that a null stored date, if one ever occurred, would still be repaired as it is now.

A test should check that `pseudo_pris` and `gagnants` agree on the same data: an older claim against a newer one, a tie on the date, a claim exactly at the age limit and one a second past it, with claims on other keys present throughout. For the dates, a test can abandon a pseudo with one shifted rival and one unshifted rival, then check that both end at their declared dates. A row with unreadable JSON under the same key should keep its stored date without raising an error.

@@ -1,6 +1,7 @@
 // Propriété des pseudos, décidée par chaque nœud d'après les fiches qu'il connaît : parmi les
 // pseudos de même clé, la plus ancienne revendication (`depuis`) l'emporte, puis le plus petit
-// identifiant ; une fiche muette depuis 30 jours ne compte plus. La date d'une revendication est
+// identifiant ; une fiche muette depuis 30 jours ne compte plus. La règle s'écrit une fois, dans
+// `revendications`, pour l'annuaire comme pour un seul pseudo. La date d'une revendication est
 // celle que la fiche déclare, pour que tous les nœuds s'accordent ; seule une revendication rivale
 // du pseudo de mon collectionneur compte au plus tôt du moment où le nœud l'a vue (voir
 // `fusionner`).
@@ -8,11 +9,26 @@
 
 namespace tessilombe::p2p_annuaire {
 
+namespace {
+
+// Les revendications qui comptent encore à `maintenant`, de la plus forte à la plus faible : la
+// première ligne d'une clé est celle de son propriétaire. Avec `cle`, celles de cette clé
+// seulement ; son texte doit vivre aussi longtemps que la requête rendue.
+base::Requete revendications(base::Connexion& conn, Moment maintenant,
+                             std::optional<std::string_view> cle = std::nullopt) {
+    std::string sql = "SELECT id, pseudo_cle FROM p2p_pairs WHERE t >= ? AND ";
+    sql += cle ? "pseudo_cle = ? " : "pseudo_cle IS NOT NULL ";
+    sql += "ORDER BY depuis ASC, id ASC";
+    auto lignes = conn.preparer(sql);
+    lignes.lier(1, interne::secondes(maintenant) - EXPIRATION_PSEUDO);
+    if (cle) lignes.lier(2, *cle);
+    return lignes;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> gagnants(base::Connexion& conn, Moment maintenant) {
-    auto lignes = conn.preparer(
-        "SELECT id, pseudo_cle, depuis FROM p2p_pairs WHERE pseudo_cle IS NOT NULL AND t >= ? "
-        "ORDER BY depuis ASC, id ASC");
-    lignes.lier(1, interne::secondes(maintenant) - EXPIRATION_PSEUDO);
+    auto lignes = revendications(conn, maintenant);
     std::map<std::string, std::string> proprietaires;
     while (lignes.avancer())
         proprietaires.try_emplace(lignes.texte("pseudo_cle"), lignes.texte("id"));
@@ -21,10 +37,11 @@
 
 bool pseudo_pris(base::Connexion& conn, std::string_view pseudo,
                  std::optional<std::string_view> mon_id, Moment maintenant) {
-    const auto proprietaires = gagnants(conn, maintenant);
-    const auto detenteur = proprietaires.find(p2p_identite::cle_pseudo(pseudo));
-    if (detenteur == proprietaires.end()) return false;
-    return !mon_id || detenteur->second != *mon_id;
+    const std::string cle = p2p_identite::cle_pseudo(pseudo);
+    auto lignes = revendications(conn, maintenant, cle);
+    // Sans ligne, personne ne possède ce pseudo ; sinon la première nomme son propriétaire.
+    if (!lignes.avancer()) return false;
+    return !mon_id || lignes.texte("id") != *mon_id;
 }
 
 MonPseudo mon_pseudo(base::Connexion& conn) {
@@ -47,11 +64,14 @@
 namespace {
 
 // Le pseudo que mon collectionneur quitte n'est plus qu'entre les autres : ses revendications
-// rivales reprennent la date que déclarent leurs fiches, comme sur tout autre nœud.
+// rivales reprennent la date que déclarent leurs fiches, comme sur tout autre nœud. Une ligne
+// qui porte déjà cette date n'est pas réécrite ; la comparaison reste dans le CASE, car
+// json_extract échoue sur un texte qui n'est pas du JSON.
 void rendre_dates_declarees(base::Connexion& conn, const std::string& cle) {
     conn.executer(
         "UPDATE p2p_pairs SET depuis = json_extract(fiche_json, '$.depuis') WHERE pseudo_cle = ? "
         "AND CASE WHEN json_valid(fiche_json) THEN json_type(fiche_json, '$.depuis') = 'integer' "
+        "AND depuis IS NOT json_extract(fiche_json, '$.depuis') "
         "ELSE 0 END",
         cle);
 }
